`BM_RebuildLatency` reports medians over a fixed 50 saves, so a save that keeps the game waiting much longer than usual does not show in its result. Someone who wants a quick check, or a longer run to catch rare slow saves, also has to rebuild the program. Please let the number of saves be chosen with `--saves=<count>`, still 50 by default, and refuse a count that makes no sense with a clear message. The result should also give the 95th percentile, the slowest save with its own watch and rebuild times, and the number of saves.

`BM_RebuildLatency` reports four counters: `median_ms`, `watch_ms`, `rebuild_ms` and `watch_share`, and each of them comes from `median`. A median is a good choice for comparing two builds of the host, because one disturbed save does not move it. The same property makes it silent about the tail. The number of saves is the constant `saves`, set to 50, so changing the sample size means recompiling.

An example shows what is lost. Suppose 49 saves take 30 ms each and one takes 400 ms. `median` sorts the 50 values and returns the one at index 25, so `median_ms` is 30 and the 400 ms save does not appear anywhere in the result. With the new counters `median_ms` is still 30, `p95_ms` reads index 47 and is also 30, and `slowest_ms` is 400. The 95th percentile and the slowest save therefore answer different questions: whether slow saves are common, and how bad a single one gets.

For the slowest save I want its own split, not the largest watch time and the largest rebuild time taken separately. Those two maxima could come from different saves and add up to a wait that never happened. The vectors `total`, `watch` and `rebuild` are probably filled side by side, one entry for each save, since they are declared together and summarised together. I find the position of the largest entry in `total` and read the other two vectors at that position. The pair then says whether that save waited for the watcher or for the rebuild.

For the percentile I generalise the existing helper instead of writing a second sort beside it. `percentile` sorts a copy and returns the entry at `size * percent / 100` in integer arithmetic. For 50 percent that index equals `size / 2`, which is what `median` uses today, so `median` can call it and give the same value for odd and even sizes. Any `percent` below 100 keeps the index inside a vector that has at least one value.

Small samples need a thought. With one save every time counter describes that save, because each index is 0. With 20 saves the 95th percentile index is 19, the last entry, so `p95_ms` equals `slowest_ms`. From 21 saves on, the index falls before the last entry. I accept this, because interpolating between values would report a time that no save took. The result also carries the number of saves, so a reader can judge how much the percentile is worth and can tell runs of different lengths apart.

For choosing the count I considered a benchmark argument through `Arg`. That would add the number to the benchmark's name, which makes new results harder to compare with old ones, and the values would still be fixed at compile time. A command-line option fits better: `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. The count is kept in `rebuildSaves`, which starts at 50, so a run without the option makes as many saves as it does now.

`readSaves` only reads the arguments and leaves `argv` as it is. `benchmark::Initialize` should pass over an option that is not its own, and `main` does not check what is left after that call, so there is no need to take `--saves` out of the list. I call `readSaves` before `startLikeTheExample`, so that a wrong count ends the program before any of the start-up work. If the option is given twice, the last count wins, which is what people usually expect from a command line.

The check on the count has to be strict, because a benchmark that quietly runs with another number is worse than one that refuses. `--saves=200` gives 200. `--saves=0`, `--saves=-3`, `--saves=ten` and `--saves=20x` each print the accepted form and range and return 1. `--saves 200`, written with a space, would otherwise be ignored, so a bare `--saves` is treated as an empty count and refused as well. The lower bound of 1 also matters for correctness, since an empty vector has no percentile and no slowest entry. The upper bound of 10000 catches a mistyped number that would keep the program busy for a very long time, and an overflowing number is refused by the same comparison.

The description at the top of the source says "median of 50 saves", which becomes only the default, so it has to change. It is also the natural place to document the option and the new counters, since the benchmark library's own help probably does not know about either.

The points to check are simple. A run without the option should report `saves` as 50 and still have the four present counters. A run with `--saves=1` should give equal values for `median_ms`, `p95_ms` and `slowest_ms`. In any run `slowest_ms` should be no smaller than `p95_ms`, and `slowest_watch_ms` plus `slowest_rebuild_ms` should come to `slowest_ms`, apart from rounding, if the three times of a save are taken from the same clock readings. The refused forms should all exit with status 1.

@@ -4,10 +4,14 @@
 //                         the asset manager and audio started, as the
 //                         example runs it: from a saved file's close to the
 //                         end of the first frame that runs the new code,
-//                         median of 50 saves, split into the wait for the
+//                         median of 50 saves, or of as many as the option
+//                         --saves=<count> asks for, split into the wait for the
 //                         watcher (near zero when it already answered the
 //                         save's truncation) and the rebuild (compile,
-//                         init, and the game's frame) in that frame
+//                         init, and the game's frame) in that frame; beside
+//                         the medians, p95_ms is the 95th percentile and
+//                         slowest_ms the slowest save, with that save's own
+//                         split in slowest_watch_ms and slowest_rebuild_ms
 //   BM_ScriptFrameEmpty   one vorn_RunAngelScriptFrame into an empty script
 //                         frame function, under the time limit as always
 //   BM_ScriptFrameEmptyUnguarded  the same with the limit switched off: the
@@ -146,10 +150,17 @@
     }
 }
 
-static double median(std::vector<double> values)
+// The entry of the sorted values at percent (under 100) of their count,
+// rounded down: always one of the values, never a mean of two.
+static double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+static double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 static double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -168,6 +179,10 @@
     AssetManager_Init();
 }
 
+// How many saves BM_RebuildLatency makes; --saves=<count> sets it.
+static const int maxRebuildSaves = 10000;
+static int rebuildSaves = 50;
+
 static void BM_RebuildLatency(benchmark::State& state)
 {
     std::string game = readFile("scripts/angel.cpp");
@@ -179,7 +194,7 @@
     vorn_AngelScript* host = vorn_InitAngelScript(mainFile.c_str(), folder.c_str(), "bench");
     vorn_RunAngelScriptInit(host);
     vorn_RunAngelScriptFrame(host, 0.016f);
-    const int saves = 50;
+    const int saves = rebuildSaves;
     std::vector<double> total, watch, rebuild;
     for (auto _ : state)
     {
@@ -208,6 +223,13 @@
     state.counters["watch_ms"] = median(watch);
     state.counters["rebuild_ms"] = median(rebuild);
     state.counters["watch_share"] = median(watch) / (median(watch) + median(rebuild));
+    // The slowest save with its own two parts, not the largest of each.
+    size_t slowest = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    state.counters["p95_ms"] = percentile(total, 95);
+    state.counters["slowest_ms"] = total[slowest];
+    state.counters["slowest_watch_ms"] = watch[slowest];
+    state.counters["slowest_rebuild_ms"] = rebuild[slowest];
+    state.counters["saves"] = saves;
     vorn_DeinitAngelScript(host);
     Log_SetLevel(4);
 }
@@ -436,8 +458,34 @@
 }
 BENCHMARK(BM_CppFunctionDirect);
 
+// Reads this program's own option, --saves=<count>; the others are left to
+// the benchmark library. False, with the reason said, when the count is not
+// a whole number from 1 to maxRebuildSaves.
+static bool readSaves(int argc, char** argv)
+{
+    const std::string option = "--saves=";
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--saves" && argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* count = argument.size() < option.size() ? "" : argv[i] + option.size();
+        char* end = nullptr;
+        long saves = strtol(count, &end, 10);
+        if (end == count || *end != '\0' || saves < 1 || saves > maxRebuildSaves)
+        {
+            fprintf(stderr, "--saves=<count> needs a whole number from 1 to %d\n", maxRebuildSaves);
+            return false;
+        }
+        rebuildSaves = static_cast<int>(saves);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (!readSaves(argc, argv))
+        return 1;
     startLikeTheExample();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
